The tests of the avatar's animation loop check the idle between animations for just one setup: a two-entry list played in order. Random lists, which are the default for a screen, and one-entry lists have no such check. Neither do binding twice, posing or rebuilding the avatar when the idle is in use.

Please extend the tests to cover these situations, and also a list that neither loops nor asks for the idle. The loop cases should confirm that the player reports correctly when it is playing the idle between. A fault here would leave an avatar skipping its rest or moving on when it should hold still.

The loop test drives its cases from a table with the columns loop, idleBetween and expected. The list is a single constant of FistPump and Flip, and the play type is fixed to PlayType::Sequential in the SetScreenAnimationData call. As a result, the only row where the idle appears between animations is the first one, for a two-entry list in order. The second row has no idle, and the third does not loop at all.

That is narrow compared with what the data can say. ScreenAnimationData defaults to PlayType::Random with playIdleBetween true, so a screen asset that turns on the loop and leaves the other members out gets a random loop with the idle between. The table cannot express that combination today, because neither the play type nor the list is a column.

I therefore make both of them columns of the existing table. A separate test for each combination would repeat the same binding and clip-end sequence, while the table already has a good shape: one animation at binding, then one after each of four clip ends. The three present rows keep their values and their expected sequences, and simply name their type and list. The trace message also names the play type and the list size, so a failing row can be identified.

The new rows are chosen so that the expected sequence is exact. A Sequential list holding only Selfie, with loop and idle, gives Selfie, Idle, Selfie, Idle, Selfie, which shows that a one-entry list comes round to itself. The same list at random has to give the same five values, since there is only one thing to pick. A row with both loop and idleBetween false expects FistPump five times, because the end of a clip starts nothing when the list does not loop.

The player also exposes IsPlayingIdleBetween, which is meant for tests and owners. Inside the clip-end loop I compare it with whether the avatar is playing Idle. None of the lists in the table contains Idle itself, so an Idle seen there can only be the one between. In the first row the answer has to be true after the first and third clip ends, and false after the second and fourth. In the rows without a loop it stays false throughout.

A one-entry random list says nothing about how picks and idles interleave when there is a real choice. For that I add a test with FistPump, Flip and Poke at random. It makes one pick at binding and then goes through 40 pairs of clip ends. The first clip end of each pair must bring Idle, and the second brings a pick that goes into a set. At the end the set must equal the list, which also rules out an Idle or a foreign animation among the picks. The scene's random source is seeded, so the run is repeatable, and with this many picks all three entries should come up.

The double-binding test works on a list without the idle, where one clip end after two bindings plays FistPump. I continue it with the idle turned on and auto-play set. After binding twice, the avatar plays FistPump, and a single clip end must give Idle. If the player listened twice, that one clip end would be handled twice, and the avatar would go through Idle straight to Flip. The next clip end must then give Flip, so the test also shows that the loop carries on normally.

A pose deserves its own case during the idle, because that is when the next list animation is pending. I bring the avatar to Idle, set the Airplane pose without passing an avatar, and expect the player to stop listening. A further clip end must then leave Idle as the last animation asked for, where a player that still listened would move on to Flip. Binding again must start from FistPump. I stop the check there, because what the header promises is a start from the first position, and it does not say what happens to a half-finished idle.

The rebuild test ends with one clip end that plays FistPump on the newly bound avatar. I extend it with a second rebuild, this time with auto-play and the idle between. By then the list has already advanced past its first entry, so the new binding has to start it over at FistPump. After that, clip ends must give Idle and then Flip, which shows that the whole cycle runs on the replaced events component and not just its first step.

All of this stays within calls the tests already make, plus the public IsPlayingIdleBetween. The Data helper defaults to looping with the idle, so the new cases need no extra arguments for it. No existing expectation is dropped or loosened, and the player itself does not change.

@@ -28,25 +28,33 @@
 // Auto-play starts the list when an avatar is bound; each clip end then plays the next, with the
 // idle between two list animations when the data asks for it, and nothing when it does not loop.
 TEST_F(AnimationListTest, TheLoopPlaysTheListWithOrWithoutTheIdleBetween) {
-    const std::vector<Animation> list{Animation::FistPump, Animation::Flip};
+    const std::vector<Animation> two{Animation::FistPump, Animation::Flip};
+    const std::vector<Animation> one{Animation::Selfie};
     const struct {
+        PlayType type;
+        std::vector<Animation> list;
         bool loop;
         bool idleBetween;
         std::vector<Animation> expected;  // what plays at binding, then after each of four clip ends
     } cases[] = {
-        {true, true, {Animation::FistPump, Animation::Idle, Animation::Flip, Animation::Idle, Animation::FistPump}},
-        {true, false, {Animation::FistPump, Animation::Flip, Animation::FistPump, Animation::Flip, Animation::FistPump}},
-        {false, true, {Animation::FistPump, Animation::FistPump, Animation::FistPump, Animation::FistPump, Animation::FistPump}},
+        {PlayType::Sequential, two, true, true, {Animation::FistPump, Animation::Idle, Animation::Flip, Animation::Idle, Animation::FistPump}},
+        {PlayType::Sequential, two, true, false, {Animation::FistPump, Animation::Flip, Animation::FistPump, Animation::Flip, Animation::FistPump}},
+        {PlayType::Sequential, two, false, true, {Animation::FistPump, Animation::FistPump, Animation::FistPump, Animation::FistPump, Animation::FistPump}},
+        {PlayType::Sequential, two, false, false, {Animation::FistPump, Animation::FistPump, Animation::FistPump, Animation::FistPump, Animation::FistPump}},
+        {PlayType::Sequential, one, true, true, {Animation::Selfie, Animation::Idle, Animation::Selfie, Animation::Idle, Animation::Selfie}},
+        {PlayType::Random, one, true, true, {Animation::Selfie, Animation::Idle, Animation::Selfie, Animation::Idle, Animation::Selfie}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", idle between " << c.idleBetween);
-        player->SetScreenAnimationData(Data(PlayType::Sequential, list, c.loop, c.idleBetween));
+        SCOPED_TRACE(::testing::Message() << (c.type == PlayType::Random ? "random" : "sequential") << " list of " << c.list.size()
+                                          << ", loop " << c.loop << ", idle between " << c.idleBetween);
+        player->SetScreenAnimationData(Data(c.type, c.list, c.loop, c.idleBetween));
         player->SetAutoPlay(true);
         player->SetAvatarCustom(avatar);
         std::vector<Animation> played{Playing()};
         for (int i = 0; i < 4; ++i) {
             ClipEnds();
             played.push_back(Playing());
+            EXPECT_EQ(player->IsPlayingIdleBetween(), Playing() == Animation::Idle) << "after clip end " << i + 1;
         }
         EXPECT_EQ(played, c.expected);
     }
@@ -58,6 +66,15 @@
     player->SetAvatarCustom(avatar, true);
     ClipEnds();
     EXPECT_EQ(Playing(), Animation::FistPump) << "one clip end plays one animation";
+
+    player->ChangeScreenAnimData(Data(PlayType::Sequential, {Animation::FistPump, Animation::Flip, Animation::Poke}));
+    player->SetAutoPlay(true);
+    player->SetAvatarCustom(avatar);
+    player->SetAvatarCustom(avatar);
+    ClipEnds();
+    EXPECT_EQ(Playing(), Animation::Idle) << "one clip end does not pass over the idle";
+    ClipEnds();
+    EXPECT_EQ(Playing(), Animation::Flip);
 }
 
 TEST_F(AnimationListTest, ARandomListPlaysOnlyItsOwnAnimations) {
@@ -70,6 +87,22 @@
     std::set<Animation> seen;
     for (int i = 0; i < 40; ++i) {
         player->PlayNextAnimation();
+        seen.insert(Playing());
+    }
+    EXPECT_EQ(seen, std::set<Animation>(list.begin(), list.end()));
+}
+
+// A random loop rests between its picks as a sequential one does.
+TEST_F(AnimationListTest, ARandomLoopPlaysTheIdleAfterEachPick) {
+    const std::vector<Animation> list{Animation::FistPump, Animation::Flip, Animation::Poke};
+    player->SetScreenAnimationData(Data(PlayType::Random, list));
+    player->SetAutoPlay(true);
+    player->SetAvatarCustom(avatar);
+    std::set<Animation> seen{Playing()};
+    for (int i = 0; i < 40; ++i) {
+        ClipEnds();
+        ASSERT_EQ(Playing(), Animation::Idle) << "after pick " << i + 1;
+        ClipEnds();
         seen.insert(Playing());
     }
     EXPECT_EQ(seen, std::set<Animation>(list.begin(), list.end()));
@@ -134,6 +167,21 @@
     }
 }
 
+// Posed during the idle between, the avatar does not go on to the animation that was due next.
+TEST_F(AnimationListTest, APoseDuringTheIdleHoldsBackTheNextAnimation) {
+    player->SetScreenAnimationData(Data(PlayType::Sequential, {Animation::FistPump, Animation::Flip}));
+    player->SetAutoPlay(true);
+    player->SetAvatarCustom(avatar);
+    ClipEnds();
+    ASSERT_EQ(Playing(), Animation::Idle);
+    EXPECT_EQ(player->SetPose(AvatarPose::Airplane), "Airplane");
+    EXPECT_FALSE(player->IsListening());
+    ClipEnds();
+    EXPECT_EQ(Playing(), Animation::Idle);
+    player->SetAvatarCustom(avatar);
+    EXPECT_EQ(Playing(), Animation::FistPump);
+}
+
 // A pose freezes the avatar with the pose's face and stops the list: later clip ends play nothing
 // until the avatar is bound again.
 TEST_F(AnimationListTest, APoseStopsTheListUntilTheNextBinding) {
@@ -166,6 +214,18 @@
     player->SetAvatarCustom(avatar, true);
     ClipEnds();
     EXPECT_EQ(Playing(), Animation::FistPump);
+
+    // With auto-play and the idle between, the new binding starts the whole cycle over.
+    player->ChangeScreenAnimData(Data(PlayType::Sequential, {Animation::FistPump, Animation::Flip}));
+    player->SetAutoPlay(true);
+    avatar->Rebuild(AvatarCustom::AVATAR_CREATOR_LAYER);
+    testScene->Step();
+    player->SetAvatarCustom(avatar);
+    EXPECT_EQ(Playing(), Animation::FistPump);
+    ClipEnds();
+    EXPECT_EQ(Playing(), Animation::Idle);
+    ClipEnds();
+    EXPECT_EQ(Playing(), Animation::Flip);
 }
 
 } // namespace
